When the tray has to be started because activation asks for elevation, the whole text registered for its server is handed to the shell as the name of the file to run. That text is a command line, so a registration with the program in quotes, or with switches after the .exe, names no existing file and the tray probably never starts. Such registrations should start the program they name and pass on its arguments. An unquoted path with spaces and no switches must still start as it does now, and GetTrayLocalServerPath must still return the registered text unchanged.

The launch branch of GetTrayApplication reads the registered text with GetTrayLocalServerPath and assigns path.GetString() straight to info.lpFile. The rest of the SHELLEXECUTEINFOW record is zero apart from cbSize and nShow, so lpParameters is null. That is only right when the registered text is a bare path. The header describes the value as the command line registered for the class, and a command line may carry quotes and switches.

Take the value "C:\Apps\tray.exe" /automation, with the quotes stored in the registry. Today lpFile is that entire text, quotes and switch included, and no parameters are given. No file has that name, so ShellExecuteExW should return FALSE with last error 2, and the caller receives HRESULT_FROM_WIN32(2), which is 0x80070002. The program is installed and correctly registered, yet the caller is told that a file is missing.

The shell function takes the program and its arguments in separate fields, so the text has to be divided before the record is filled. I want a small pure function, split_command, that takes the text and returns a server_command with program and arguments. The launch branch then only copies two pointers into info, and the rules for dividing the text stay in one place.

I considered dividing the text inside GetTrayLocalServerPath, but that function is public and documented as giving the registered command line. A test calls it for its own sake, and a shortened result would be a surprise there. It keeps assigning buffer.data() to path, and I only add a comment saying that the command line stays whole at that point.

The quoted form is the easy one. If the text starts with a quote, the program is what lies between that quote and the next one, and the arguments are the rest without its leading blanks. For the example above, the closing quote is at index 17, so the program is the 16 characters C:\Apps\tray.exe and the arguments are /automation. If only the quoted path is registered, the arguments come out empty.

The unquoted form needs more care, because a blank may belong to the path. Cutting at the first blank would turn C:\My Apps\tray.exe into C:\My, and that registration works today. I therefore only end the program after a .exe that is followed by blanks and then by a slash or a dash, which is how a switch starts. For C:\My Apps\tray.exe, the only blank is at index 5 and the four characters before it are not .exe, so the whole text remains the program.

With C:\Apps\tray.exe /automation, the blank at index 16 follows .exe and the next character is a slash. The program becomes C:\Apps\tray.exe and the arguments /automation, where today all of it lands in lpFile. Registrations may also spell the extension in capitals, so each character of the four is lowered with std::towlower before it is compared with k_program_extension.

The switch condition also protects an odd but legal layout. In C:\old.exe files\tray.exe the first blank does follow .exe, but the next character is f, so the search goes on, finds no other blank, and keeps the text whole. The price is that an unquoted line whose first argument is a plain word is not divided; it goes to the shell whole, as it does now. I prefer that to guessing, since a plain word after a blank looks exactly like the rest of a folder name.

Malformed quoting should not be interpreted at all. A text that opens a quote and never closes it, or that starts with two quotes and so has an empty program, is passed whole as the program with no arguments. That is what lpFile receives today, so the shell still reports the failure in its own way, and I do not need a new error code for it. An empty text likewise gives an empty program, the same as now.

Lifetime matters because the record holds raw pointers. The server_command is a local in the same block as info and is declared before it, so both strings outlive the ShellExecuteExW call. I leave lpParameters null when there are no arguments, which keeps the record for a bare path the same as the one built today. The error handling after the call needs no change, since a FALSE result still goes through GetLastError.

Tests should pin this down through the recorded shell calls, which keep the file and the parameters separately. The cases worth having are a quoted path with a switch, a quoted path alone, an unquoted path with a switch, an upper-case .EXE, an unquoted path with spaces, and an unclosed quote. One more check should confirm that GetTrayLocalServerPath still returns a quoted line with its quotes and switch. Any existing test that registers a command line with quotes or switches and compares the recorded file still has to be checked, though a plain path there is unaffected.

@@ -1,8 +1,12 @@
 // The tray binding: activation of the tray's application object and the start of an elevated tray.
 #include "traybinding/tray_binding.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cwctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,8 @@
 // leads to starting the tray; any other failure goes back to the caller.
 constexpr HRESULT k_elevation_required = static_cast<HRESULT>(0x800702E4);
 constexpr int k_attempts_after_start = 20;
+// Ends the program's name in a command line without quotes; compared without regard to case.
+constexpr std::wstring_view k_program_extension = L".exe";
 
 // Two window threads that fail at once must not both start the tray.
 std::mutex g_start_lock;
@@ -32,6 +38,47 @@
   const HRESULT hr = CreateTrayApplication(&app);
   *object = app;
   return hr;
+}
+
+// A registered command line in the two parts that ShellExecuteExW takes separately.
+struct server_command {
+  std::wstring program;    // without quotes
+  std::wstring arguments;  // empty when there are none
+};
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+std::wstring_view skip_blanks(std::wstring_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The length of the program in a command line without quotes. It ends after the first ".exe" that
+// is followed by blanks and a switch ('/' or '-'). Without such a place the whole text is the
+// program, so a path with spaces stays in one piece.
+std::size_t unquoted_program_length(std::wstring_view line) {
+  for (std::size_t end = k_program_extension.size(); end < line.size(); ++end) {
+    if (!is_blank(line[end])) continue;
+    const std::wstring_view tail = line.substr(end - k_program_extension.size(), k_program_extension.size());
+    const bool is_program = std::equal(tail.begin(), tail.end(), k_program_extension.begin(), [](wchar_t a, wchar_t b) {
+      return std::towlower(a) == static_cast<std::wint_t>(b);
+    });
+    if (!is_program) continue;
+    const std::wstring_view rest = skip_blanks(line.substr(end));
+    if (rest.starts_with(L'/') || rest.starts_with(L'-')) return end;
+  }
+  return line.size();
+}
+
+server_command split_command(std::wstring_view line) {
+  if (line.starts_with(L'"')) {
+    const std::size_t close = line.find(L'"', 1);
+    // An unclosed quote or an empty program is left for the shell to refuse.
+    if (close == std::wstring_view::npos || close == 1) return {std::wstring(line), std::wstring()};
+    return {std::wstring(line.substr(1, close - 1)), std::wstring(skip_blanks(line.substr(close + 1)))};
+  }
+  const std::size_t end = unquoted_program_length(line);
+  return {std::wstring(line.substr(0, end)), std::wstring(skip_blanks(line.substr(end)))};
 }
 
 }  // namespace
@@ -60,6 +107,8 @@
   hr = ShellUtils::GetRegValue(HKEY_CLASSES_ROOT, key.c_str(), nullptr, &type, buffer.data(), &size);
   if (FAILED(hr)) return hr;
   if (type != REG_SZ) return E_FAIL;
+  // The command line stays whole here, quotes and arguments included; only the start of the tray
+  // splits it.
   path = buffer.data();  // cut at the first NUL
   return S_OK;
 }
@@ -78,9 +127,12 @@
       ATL::CStringW path;
       hr = GetTrayLocalServerPath(path);
       if (FAILED(hr)) return hr;
+      // `info` points into `command`, which lives until the end of this block.
+      const server_command command = split_command(path.GetString());
       SHELLEXECUTEINFOW info{};
       info.cbSize = sizeof(info);
-      info.lpFile = path.GetString();
+      info.lpFile = command.program.c_str();
+      if (!command.arguments.empty()) info.lpParameters = command.arguments.c_str();
       info.nShow = SW_SHOWNORMAL;
       if (!ShellExecuteExW(&info)) {
         hr = HRESULT_FROM_WIN32(GetLastError());
